Setting up a database connection sends the server one small statement after another: each session limit, the read-only default, the schema lookup and the search path all wait for their own answer. On a distant server that is a noticeable delay, and it is paid again for every further connection a map opens. Time-limited statements, replacing a failed transaction and joining another connection's snapshot also make more round trips than they need. Please cut these waits. Sessions must end up with the same settings as today, and a server that refuses an optional limit must still be usable.

The cost here is latency, not work. Every `Run` or `LastResult` call sends something and waits for the answer, so the number of calls is the number of round trips. On a server of version 14 or later, connecting makes eight of them. `SetSessionLimits` sends `lock_timeout`, `statement_timeout`, `jit` and `client_connection_check_interval` and then reads the statement limit back. The constructor sets `default_transaction_read_only`, and `PinSearchPath` reads the schemas and then sets the path.

On a local socket nobody notices eight short statements. If a round trip takes 40 ms, they add 320 ms after the connection itself is already open. The cost comes back with every additional connection, and the program does open helper connections to the same database, for searches for example. None of these statements does real work, so merging them is the whole gain.

The settings differ in what a failure means, and I have to keep that. The read-only default goes through `Check`, so a connection without it is refused. The limits are wrapped in `PQclear`, so a server that refuses one is still used. Once they share a statement, one refusal undoes all of them. I therefore describe each setting in a small table with a `required` flag, send the table as one `SELECT` of `set_config` calls, and fall back to one statement per setting when the joint one fails. In the fallback only the required setting is checked, as now.

Two settings need care so that the fallback stays rare. `SET jit = off` is sent to every server today, and a server older than version 11 does not know the parameter, so that failure is silently dropped. In a joint statement it would force the slow path on each such server. The table therefore records the first version that knows a setting, and `jit` is left out below 110000.

The other one is `client_connection_check_interval`. The server rejects a non-zero value on platforms where it cannot detect a closed socket, and the version number does not reveal that. I keep it out of the table and send it alone with its result ignored. That costs one round trip on version 14 and later, but a refusal there cannot drag the other settings into the fallback.

Today the limits apply only where the current value is `0` or `0ms`, through a `WHERE` clause per statement. A joint `SELECT` needs a condition per column, so that becomes a `CASE` around `set_config`. `CASE` evaluates the volatile call only when its condition holds. A role with `statement_timeout` at 30s keeps it, and one with no limit gets `1min`, exactly as under the present lines.

The statement limit also has to reach `m_statement_limit`. I read it from `pg_settings` in the same `SELECT`, but SQL does not promise whether that column is evaluated before or after the `set_config` next to it. With a role limit of 30s it reads 30000 either way. With no limit it reads 0 or 60000. After a successful joint statement, 0 can only mean the value that was just replaced, so it is noted as one minute. In the fallback the limit is read afterwards in its own checked statement, and there a zero really means no limit.

For the search path, order matters more: `current_schemas(false)` must see the user's path, not the pinned one. Placing it beside `set_config` in one select list would rely on evaluation order. I put both lookups in a subquery with `OFFSET 0`, which the planner does not flatten, and the outer query sets the path from the row it receives. The inner row is complete before the path changes.

The schema name is then quoted on the server with `quote_ident` instead of `QuotedIdentifier`, whose include has no further use here. For PostGIS in `public` the setting changes from `pg_catalog, "public"` to `pg_catalog, public`, which names the same two schemas. A name that needs quotes still gets them. Without PostGIS the path is plain `pg_catalog` and `m_postgis_schema` stays empty, because `PQgetvalue` returns an empty string for NULL. Connecting now takes three round trips on version 14 and later, and two below it.

`ExecuteWithin` makes four round trips once its transaction is open, and the first asks for a value the connection already holds. `m_statement_limit` is the session's limit in milliseconds, and a bare number is milliseconds to `statement_timeout`. With a session limit of one minute and a `limit` of 2000 ms, the present code reads `1min`, sets 2000, runs the statement and restores `1min`. The new code sets 2000, runs it and sets 60000, which is the same limit. One difference is possible: if an administrator reloads the server configuration mid-session, the limit put back is the one noted at connect, which is also the one the client's own clock uses. It is worth checking that nothing else changes `statement_timeout` within a transaction.

I considered putting the `SET LOCAL` in the same message as the limited statement, which would save one more wait. Servers do not agree on how the timeout counts across several statements of one message, though, and the timer may already be running when the new limit is set. The limit has to be in force before the statement arrives, so those two stay separate. If the statement fails, the transaction is aborted and its `SET LOCAL` goes with the rollback, as today.

The two transaction cases need no results from their first half. `EnsureTransaction` can send `ROLLBACK; BEGIN READ ONLY` as one message when the state is `PQTRANS_INERROR`, and `BeginInSnapshot` can send its `BEGIN` together with `SET TRANSACTION SNAPSHOT`. This relies on `Run` accepting several statements and giving the last result or the failure, as `PQexec` does. It is documented to behave that way, and I still want a test to exercise it. In `SharedTransaction` and `BeginInSnapshot` I leave the call to `Rollback` alone.

In `BeginInSnapshot` the check of the id now has to come before `BEGIN`, since the id is part of the same message. A malformed id therefore leaves the follower with no transaction open, where today it leaves an empty one behind. The error text is the same. When the server refuses a well-formed id, the transaction is left aborted as before. I also advance `m_transactions` before checking the result, because today it has already advanced by the time the snapshot statement fails.

Tests should pin the resulting session rather than the statements: `default_transaction_read_only` is on, `lock_timeout` and `statement_timeout` get their defaults when unset and survive when the role sets them, and `TableSchemas` reports the user's path, not the pinned one. A case with PostGIS in a schema whose name needs quoting covers the server-side quoting. For `ExecuteWithin`, a test should read `statement_timeout` afterwards in the same transaction. For the transactions, a statement after a failed one should succeed, and a follower should see the same rows as the connection whose snapshot it shares.

@@ -11,7 +11,6 @@
 
 #include "gis/support/ascii_case.h"
 #include "gis/support/message_text.h"
-#include "gis/support/sql_identifier.h"
 #include "gis/postgis/connection_options.h"
 #include "gis/postgis/parameter_arrays.h"
 
@@ -40,6 +39,57 @@
     PGcancel* cancel = g_cancels[slot].exchange(nullptr);
     // A handler that is cancelling may hold it still; the process is ending then anyway.
     if (cancel && !g_cancelling.load()) PQfreeCancel(cancel);
+}
+
+// A setting of the map's sessions, as set_config takes it.
+struct SessionSetting {
+    const char* name;
+    const char* value;
+    int since;        // the first server version that knows it, as PQserverVersion reports it
+    bool unless_set;  // left alone where the connection string, the role or the database set it
+    bool required;    // a server that refuses it is not used
+};
+
+// The settings that are sent together, in one statement.
+constexpr SessionSetting kSessionSettings[] = {
+    // Nothing a map does, definition queries included, may change the database. Set for
+    // the session, outside the transactions that are rolled back.
+    {"default_transaction_read_only", "on", 0, false, true},
+    // A table another session keeps locked is reported, not waited for.
+    {"lock_timeout", "10s", 0, true, false},
+    // No statement of a run or a drawing waits on the server for ever (a definition query
+    // can cost more at a run than when the map opened: one built on now()): the server
+    // stops it after a minute, unless the user's environment, the role or the database
+    // say otherwise, and the layer it read is named with the server's words.
+    {"statement_timeout", "1min", 0, true, false},
+    // The map's statements are short searches, or a drawing's pass over the rows in view,
+    // where compiling the plan (about a second for an aggregate over 10M rows) costs more
+    // than it saves.
+    {"jit", "off", 110000, false, false},
+};
+
+// The server stops a statement whose program has gone. Sent alone: a server on a platform
+// that cannot tell refuses it, and would refuse the others with it.
+constexpr SessionSetting kClientCheck = {"client_connection_check_interval", "1s", 140000, true, false};
+
+// The statement_timeout among the settings above, for the client's clock.
+constexpr std::chrono::milliseconds kStatementLimit = std::chrono::minutes(1);
+
+// The session's statement limit in milliseconds, whatever unit it was set in.
+constexpr const char* kReadStatementLimit =
+    "SELECT (SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout')";
+
+// The SQL expression that makes a setting, NULL where the setting is left alone.
+std::string SettingExpression(const SessionSetting& setting) {
+    const std::string name = "'" + std::string(setting.name) + "'";
+    const std::string set = "pg_catalog.set_config(" + name + ", '" + setting.value + "', false)";
+    if (!setting.unless_set) return set;
+    return "CASE WHEN pg_catalog.current_setting(" + name + ") IN ('0', '0ms') THEN " + set + " END";
+}
+
+// The statement that limits the statements after it, until the transaction ends.
+std::string LimitWithinTransaction(std::chrono::milliseconds limit) {
+    return "SET LOCAL statement_timeout = " + std::to_string(limit.count());
 }
 
 // A data exception in words of our own: the server's text quotes the value that failed
@@ -106,9 +156,6 @@
         // write unless it is larger than the socket's buffer. Every wait for an answer is
         // under the clock (server_waits.cpp).
         SetSessionLimits();
-        // Nothing a map does, definition queries included, may change the database. Set for
-        // the session, outside the transactions that are rolled back.
-        Check(Run("SET default_transaction_read_only = on"), m_named);
         PinSearchPath();
     } catch (...) {
         // No destructor runs for a constructor that throws.
@@ -118,46 +165,56 @@
     }
 }
 
-// Settings of the map's sessions, unless the connection string, the role or the database
-// set them: a table another session keeps locked is reported, not waited for, and the
-// server stops a statement whose program has gone (PostgreSQL 14 and later).
+// The settings of the map's sessions, the read-only default among them. In one statement
+// where the server takes them all: each wait for an answer is a round trip, and every
+// connection a map opens pays for it.
 void PgConnection::SetSessionLimits() {
-    PQclear(Run("SELECT pg_catalog.set_config('lock_timeout', '10s', false) WHERE "
-                "pg_catalog.current_setting('lock_timeout') IN ('0', '0ms')"));
-    // No statement of a run or a drawing waits on the server for ever (a definition query
-    // can cost more at a run than when the map opened: one built on now()): the server
-    // stops it after a minute, unless the user's environment, the role or the database
-    // say otherwise, and the layer it read is named with the server's words.
-    PQclear(Run("SELECT pg_catalog.set_config('statement_timeout', '1min', false) WHERE "
-                "pg_catalog.current_setting('statement_timeout') IN ('0', '0ms')"));
-    // The map's statements are short searches, or a drawing's pass over the rows in view,
-    // where compiling the plan (about a second for an aggregate over 10M rows) costs more
-    // than it saves.
-    PQclear(Run("SET jit = off"));
-    if (PQserverVersion(m_connection) >= 140000) {
-        PQclear(Run("SELECT pg_catalog.set_config('client_connection_check_interval', '1s', false) "
-                    "WHERE pg_catalog.current_setting('client_connection_check_interval') IN ('0', '0ms')"));
-    }
-    // In milliseconds, whatever unit it was set in.
-    const auto limit = Check(Run("SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'"), m_named);
+    const int version = PQserverVersion(m_connection);
+    std::string all = kReadStatementLimit;
+    for (const auto& setting : kSessionSettings) {
+        if (version >= setting.since) all += ", " + SettingExpression(setting);
+    }
+    PgResult limit(Run(all), PQclear);
+    const bool together = PQresultStatus(limit.get()) == PGRES_TUPLES_OK;
+    if (!together) {
+        // One refused undoes the others: each on its own, and only what is required has to
+        // succeed.
+        for (const auto& setting : kSessionSettings) {
+            if (version < setting.since) continue;
+            PGresult* alone = Run("SELECT " + SettingExpression(setting));
+            if (setting.required) {
+                Check(alone, m_named);
+            } else {
+                PQclear(alone);
+            }
+        }
+        limit = Check(Run(kReadStatementLimit), m_named);
+    }
     m_statement_limit = std::chrono::milliseconds(std::strtoll(PQgetvalue(limit.get(), 0, 0), nullptr, 10));
+    // The server may read the limit before it sets it, in the same statement: no limit is
+    // then what has just been replaced.
+    if (together && m_statement_limit.count() == 0) m_statement_limit = kStatementLimit;
+    if (version >= kClientCheck.since) PQclear(Run("SELECT " + SettingExpression(kClientCheck)));
 }
 
 void PgConnection::PinSearchPath() {
     // Tables are still found where the user's own session would find them; functions,
     // operators and types only in the server's catalogue and PostGIS's schema, whatever the
     // role or the database set: another role's schema cannot lend a filter its lower().
-    const auto found = Check(Run("SELECT pg_catalog.current_schemas(false)::pg_catalog.text, (SELECT "
-                                    "n.nspname::pg_catalog.text FROM pg_catalog.pg_extension e JOIN "
-                                    "pg_catalog.pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'postgis')"),
+    // One statement looks and sets: OFFSET 0 keeps the inner query apart, so that its row,
+    // read under the user's own path, is complete before the outer one replaces the path.
+    const auto found = Check(Run("SELECT user_path.table_schemas, user_path.postgis_schema, "
+                                 "pg_catalog.set_config('search_path', "
+                                 "CASE WHEN user_path.postgis_schema IS NULL THEN 'pg_catalog' "
+                                 "ELSE pg_catalog.concat('pg_catalog, ', "
+                                 "pg_catalog.quote_ident(user_path.postgis_schema)) END, false) "
+                                 "FROM (SELECT pg_catalog.current_schemas(false)::pg_catalog.text AS table_schemas, "
+                                 "(SELECT n.nspname::pg_catalog.text FROM pg_catalog.pg_extension e JOIN "
+                                 "pg_catalog.pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'postgis') "
+                                 "AS postgis_schema OFFSET 0) AS user_path"),
                              m_named);
     m_table_schemas = PQgetvalue(found.get(), 0, 0);
-    m_postgis_schema = PQgetvalue(found.get(), 0, 1);
-    const std::string path = m_postgis_schema.empty() ? "pg_catalog" : "pg_catalog, " + QuotedIdentifier(m_postgis_schema);
-    const char* values[] = {path.c_str()};
-    Check(LastResult(PQsendQueryParams(m_connection, "SELECT pg_catalog.set_config('search_path', $1, false)", 1,
-                                       nullptr, values, nullptr, nullptr, 0)),
-          m_named);
+    m_postgis_schema = PQgetvalue(found.get(), 0, 1);  // empty for NULL: no PostGIS
 }
 
 PgConnection::~PgConnection() {
@@ -203,14 +260,12 @@
 void PgConnection::EnsureTransaction() {
     FreeForStatement();
     const auto status = PQtransactionStatus(m_connection);
-    if (status == PQTRANS_INERROR) {
-        m_snapshot.clear();
-        Check(Run("ROLLBACK"), m_named);
-    }
-    if (status != PQTRANS_INTRANS) {
-        Check(Run("BEGIN READ ONLY"), m_named);
-        ++m_transactions;
-    }
+    if (status == PQTRANS_INTRANS) return;
+    const bool aborted = status == PQTRANS_INERROR;
+    if (aborted) m_snapshot.clear();
+    // A transaction that a failure aborted is ended and replaced in one message.
+    Check(Run(aborted ? "ROLLBACK; BEGIN READ ONLY" : "BEGIN READ ONLY"), m_named);
+    ++m_transactions;
 }
 
 void PgConnection::Rollback() {
@@ -276,19 +331,17 @@
 
 PgResult PgConnection::ExecuteWithin(const std::string& sql, std::chrono::milliseconds limit) {
     EnsureTransaction();
-    // For this statement only: the limit goes back to the session's once it has run.
-    const auto before = Check(Run("SELECT pg_catalog.current_setting('statement_timeout')"), m_named);
-    const std::string session_limit = PQgetvalue(before.get(), 0, 0);
-    Check(Run("SET LOCAL statement_timeout = " + std::to_string(limit.count())), m_named);
+    // For this statement only: the limit goes back to the session's, which was noted when
+    // the connection was made, once it has run. Not in one message with the statement: the
+    // server's timer may run from the start of the message, under the limit before.
+    Check(Run(LimitWithinTransaction(limit)), m_named);
     // The client's clock follows the server's for it.
-    const auto session_clock = std::exchange(m_statement_limit, limit);
+    const auto session_limit = std::exchange(m_statement_limit, limit);
     PGresult* raw = Run(sql);
-    m_statement_limit = session_clock;
+    m_statement_limit = session_limit;
+    // After a failure the limit goes with the transaction, or with the savepoint.
     auto result = Check(raw, m_named);
-    const char* values[] = {session_limit.c_str()};
-    Check(LastResult(PQsendQueryParams(m_connection, "SELECT pg_catalog.set_config('statement_timeout', $1, true)", 1,
-                                       nullptr, values, nullptr, nullptr, 0)),
-          m_named);
+    Check(Run(LimitWithinTransaction(session_limit)), m_named);
     return result;
 }
 
@@ -343,14 +396,16 @@
 
 void PgConnection::BeginInSnapshot(const std::string& id) {
     Rollback();
-    Check(Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), m_named);
-    ++m_transactions;
     // SET TRANSACTION SNAPSHOT takes no parameter; the id the server made is hex and dashes.
     const bool plain = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
     });
     if (!plain) throw platform::Error(platform::kFail, m_named + ": not a snapshot: " + id);
-    Check(Run("SET TRANSACTION SNAPSHOT '" + id + "'"), m_named);
+    // In one message. Counted whatever comes of it: when the snapshot is refused, the
+    // transaction has begun all the same, and is left aborted.
+    PGresult* begun = Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT '" + id + "'");
+    ++m_transactions;
+    Check(begun, m_named);
 }
 
 std::shared_ptr<PgConnection> PgConnection::Extra(ExtraUse use) {
